In the dataset table model, the decisions about which role a cell answers or accepts are hard to read. They use conditional operators as whole if conditions, with comparisons and negations inside each branch, and the code around them picks results with nested conditionals and repeated role tests. Someone checking how check-box fields differ from other fields has to work out the truth table by hand. Please make reading, flagging and writing a cell say these rules plainly. Views must get the same values, flags and stored data as today.

The rules themselves are small. A check-box field shows a box and no display text, any other field shows text and no box, and both kinds have an edit value. On the write side, a check-box field takes a check state or an edit value, while any other field takes the edit role alone. The trouble is how `data()` and `setData()` spell this out.

In `data()`, a switch first lets `DisplayRole`, `EditRole` and `CheckStateRole` fall through to a `break` and returns an empty `QVariant` for unknown roles. After that comes an `if` whose entire condition is a conditional operator: for `CheckStateRole` it tests `!IsCheckBox(field)`, otherwise it tests `role == Qt::DisplayRole && IsCheckBox(field)`. The reader must keep in mind that a true result means refusal, and that `EditRole` passes because neither arm catches it. The rule for one role is therefore split between the switch and the condition.

`setData()` has the same shape, turned the other way. Its conditional operator selects on the kind of field instead of the role, and both arms are built from `!=` comparisons. The two functions state related rules with opposite pivots, so comparing them takes more effort than it should. The comments above both conditions are correct, but they are needed mainly because the code does not say the same thing by itself.

I want each rule to be a named predicate that is phrased positively. `HasValueForRole` answers, per role, whether a cell of the field has a value to give, as a switch with one line of result for each role. `AcceptsRole` answers whether a cell can be written through a role: the edit role, or the check state when the field is a check box. Both sit next to `IsCheckBox` in the anonymous namespace and need only the field and the role, so the class declaration stays as it is.

I considered a single predicate for both directions, but the rules differ at `DisplayRole`. A plain text field answers `DisplayRole` when it is read, yet `setData()` refuses a write through it. One shared function would need a flag for the direction, which would bring back the kind of branching I am trying to remove. Merely reordering the existing conditions in place would shorten them, but the reader would still have to decode them without a name.

With `HasValueForRole` covering the three value roles and refusing the rest, the switch in `data()` has only the alignment case left to serve. That case becomes a plain `if` with two returns, which keeps the same explicit `QVariant` construction from the same flag expressions, so the type that the views receive does not change. The alignment has to be handled before the predicate is asked, because `HasValueForRole` returns false for `TextAlignmentRole`. The predicate also has to stay ahead of the `try` block, so that a role without a value never causes a `ValueAt` call.

The last return of `data()` hides a second role decision inside the argument of `QString::fromStdString`. The line above it already handles `CheckStateRole` with its own `if`, so I continue in that form: one return for `EditRole` with `EditText`, and a final return with `DisplayText`. Only `DisplayRole` can reach that final return, since the predicate has let through no other role. Both conversions stay inside the `try`, so an exception from formatting a value is still caught there.

`WriteCell` tests `role == Qt::CheckStateRole` twice in one chain and also repeats the conversion of the value to a check state. I group the check-state branch, compute `checked` once, and then choose between `SetAsBoolean` and `SetEditText` by the field's type. The other two branches keep their order, so an edit value of type `Bool` still goes to `SetAsBoolean` and anything else still goes through its text. In `flags()` the conditional operator inside the bitwise OR becomes two returns, matching the early return just above it.

Take a text field without the check-box tag, asked for `CheckStateRole`. Today the switch breaks, the first arm gives `!IsCheckBox(field)`, which is true, and the result is empty. With the predicate, the `CheckStateRole` case returns `IsCheckBox(field)`, which is false, and the result is empty again. For `EditRole` on a check-box field, today's condition goes to the second arm and is false because the role is not `DisplayRole`, so the value is read. The predicate returns true for `EditRole`, and the value is read as well.

For writing, take a tagged integer field that receives `Qt::Unchecked` through `CheckStateRole`. Both forms accept the role, and both end in `SetEditText("0")`. A Boolean field that receives `Qt::Checked` gets `SetAsBoolean(true)` in either form. `Qt::PartiallyChecked` is the value worth a second look: it does not equal `Qt::Checked`, so today it stores false or "0", and `checked` is false for it too. A write through `DisplayRole` is refused for both kinds of field, before and after.

The existing tests already write "Zed" through the default edit role and write `Qt::Unchecked` through the check-state role, and the other grid code uses the model through its public functions, so no caller has to change. A test for these rules should pin down the full grid of roles against the two kinds of field: an empty `DisplayRole` for a check box, an empty `CheckStateRole` for a plain field, and a filled `EditRole` for both. On the write side, it should check that a plain field refuses `CheckStateRole` and that both kinds refuse `DisplayRole`.

The comments need some care too. The sentences that explain the check-box rules belong with the predicates, because that is where the rules now live, and leaving copies in `data()` and `setData()` would invite the two to drift apart. In `data()` I keep a short remark about why the question is asked so early, since the position before the dataset read is the one thing the predicate's name does not tell. The note about tagged fields storing 1 or 0 stays beside the branch that stores them.

@@ -31,6 +31,29 @@
 bool IsCheckBox(const engine::Field &field)
 {
     return core::IsCheckBoxField(field);
+}
+
+// Whether a cell of the field has a value to give for the role. A check-box field shows a box
+// and no text beside it; other fields have no box. Both kinds have an edit value.
+bool HasValueForRole(const engine::Field &field, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return !IsCheckBox(field);
+    case Qt::CheckStateRole:
+        return IsCheckBox(field);
+    case Qt::EditRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a cell of the field can be written through the role. A check-box field takes either a
+// check state or an edit value; other fields take only the edit role.
+bool AcceptsRole(const engine::Field &field, int role)
+{
+    return role == Qt::EditRole || (role == Qt::CheckStateRole && IsCheckBox(field));
 }
 
 Qt::CheckState CheckStateOf(const engine::Field &field, const engine::Value &value)
@@ -121,21 +144,13 @@
     if (!index.isValid() || !checkIndex(index))
         return {};
     const engine::Field &field = *FieldOfColumn(index.column());
-    switch (role) {
-    case Qt::TextAlignmentRole:
-        return field.Alignment() == engine::FieldAlignment::Right
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-    case Qt::CheckStateRole:
-        break;
-    default:
-        return {};
-    }
-    // A check-box field shows a box and no text beside it; other fields have no box.
-    if (role == Qt::CheckStateRole ? !IsCheckBox(field)
-                                   : role == Qt::DisplayRole && IsCheckBox(field))
+    if (role == Qt::TextAlignmentRole) {
+        if (field.Alignment() == engine::FieldAlignment::Right)
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // Asked before the dataset is read, so a role without a value costs no read.
+    if (!HasValueForRole(field, role))
         return {};
     try {
         const std::int64_t row = DatasetRow(index.row());
@@ -145,8 +160,9 @@
         const engine::Value value = m_dataset->ValueAt(row, field.Index());
         if (role == Qt::CheckStateRole)
             return CheckStateOf(field, value);
-        return QString::fromStdString(role == Qt::EditRole ? field.EditText(value)
-                                                           : field.DisplayText(value));
+        if (role == Qt::EditRole)
+            return QString::fromStdString(field.EditText(value));
+        return QString::fromStdString(field.DisplayText(value));
     } catch (const std::exception &e) {
         // A damaged record or a lost connection: told once until the model is reset, not at
         // every paint of every cell.
@@ -180,7 +196,9 @@
     if (!field.CanModify() || core::IsReadOnlyColumn(field))
         return result;
     // Check-box fields change through their check state; every other field edits as text.
-    return result | (IsCheckBox(field) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
+    if (IsCheckBox(field))
+        return result | Qt::ItemIsUserCheckable;
+    return result | Qt::ItemIsEditable;
 }
 
 bool DatasetTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -189,10 +207,7 @@
         !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     engine::Field &field = *FieldOfColumn(index.column());
-    // A check-box field takes either a check state or an edit value; other fields take only the
-    // edit role.
-    if (IsCheckBox(field) ? role != Qt::CheckStateRole && role != Qt::EditRole
-                          : role != Qt::EditRole)
+    if (!AcceptsRole(field, role))
         return false;
     return WriteCell(index.row(), field, value, role);
 }
@@ -209,14 +224,17 @@
         // Only an edit that this call starts from Browse is posted or cancelled here.
         ownEdit = dataset.State() == engine::DatasetState::Browse;
         dataset.Edit();
-        if (role == Qt::CheckStateRole && field.DataType() == engine::FieldType::ftBoolean)
-            field.SetAsBoolean(value.value<Qt::CheckState>() == Qt::Checked);
-        else if (role == Qt::CheckStateRole) // a tagged text or number field stores 1 or 0
-            field.SetEditText(value.value<Qt::CheckState>() == Qt::Checked ? "1" : "0");
-        else if (value.typeId() == QMetaType::Bool)
+        if (role == Qt::CheckStateRole) {
+            const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
+            if (field.DataType() == engine::FieldType::ftBoolean)
+                field.SetAsBoolean(checked);
+            else // a tagged text or number field stores 1 or 0
+                field.SetEditText(checked ? "1" : "0");
+        } else if (value.typeId() == QMetaType::Bool) {
             field.SetAsBoolean(value.toBool());
-        else
+        } else {
             field.SetEditText(value.toString().toStdString());
+        }
         if (ownEdit)
             dataset.Post();
         return true;
